Before any check runs, the validator loads the plug-in once in a child process to see whether it loads at all. That first load has no time limit, so a plug-in that hangs while loading hangs the whole run, whatever --timeout says. A plug-in that ends the process with a normal exit while loading is taken for one that loads. Both should be reported as load problems, with exit status 1 and a message saying what happened. The --timeout limit should cover this first load too, and the help should say so. Other load errors and crashes should read as before.

loadProblem forks a child that opens the plug-in, and the parent works out from a pipe and the wait status whether the load went well. The pipe carries only an error text, and an empty message counts as success unless WIFSIGNALED says that the child died of a signal. The parent reads until the end of the data and then calls waitpid with no flags, so both steps block for as long as the child makes them.

This leaves two gaps. The first is the missing deadline. If the plug-in's static constructors deadlock or wait for something that never comes, the child never closes its end of the pipe, and the read in the parent never returns. The usage text offers --timeout only as the seconds each check may take, and loadProblem receives nothing but a path, so the user's limit cannot reach this step. A validator exists to survive bad plug-ins, and here one bad plug-in stops it without a verdict.

The second gap is that silence means success. Take a plug-in whose constructor calls exit(0). The child ends inside PluginLibrary::open and writes nothing, so message is empty. The status is a normal exit, WIFSIGNALED is false, and loadProblem returns an empty string, which main takes for a clean load. With exit(1) the result is the same, because the exit status is never looked at. Even the child's own _Exit(3), meant for a failed write of the error text, ends up as success, although the load has failed in that case.

For the second gap I make the child state its result in every case: P when the library opens, F followed by the error text when it does not. An empty message then has one meaning, that the child ended before it could report. Testing only for a non-zero exit status would be smaller, but it would miss exit(0), which is the more deceptive case. The comment in loadProblem already says that an empty message is a failure in runIsolated, so the letters also remove a difference between the two functions that the code has to explain today.

For the deadline I pass the whole Options object instead of the path and use timeoutSeconds. A separate option or a fixed constant for loading would be one more thing to learn, and whoever sets a limit for the checks most likely expects it to hold here as well. The parent makes its end of the pipe non-blocking, then alternates between waitpid with WNOHANG and reading, with a sleep of 2 ms between rounds. After the deadline it sends SIGKILL and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be caught.

The order within a round matters. I call waitpid before the reads, so when it reports the child's end, the reads that follow still collect everything the child wrote, and one read loop is enough. Waiting for the child rather than for the end of the data also helps if the plug-in starts a process of its own while loading. Such a process inherits the write end of the pipe and could hold it open long after the child is gone. runIsolated probably has a similar loop, and a shared helper is possible, but I prefer to leave the path that runs the checks alone while fixing the load.

The order of the tests after the loop matters too. The timeout comes first, since my own SIGKILL would otherwise be reported as a crash. An F message comes next and returns its text, so an ordinary load error reads exactly as it does now, even if the child then dies of a signal. A signal without an F gives the present crash message, and this includes a signal that arrives after P, because today that case also counts as a crash. Only then does an empty message mean a normal exit during loading.

With the new lines, the plug-in that calls exit(0) gives "the process ended (exit status 0) while loading it", which main prints to standard error before it returns 1. A plug-in that hangs under --timeout 5 gives "loading it timed out after 5 s" once the limit has passed, where the present code waits forever. A missing file still gives whatever text PluginLibrary::open puts in error, and a plug-in that opens sends P and yields an empty string.

One change can surprise a user: a plug-in that loads correctly but takes longer than the given limit is now stopped at the first load. Each check opens the plug-in as well, so such a limit is probably too short for the checks anyway. The help line has to name the first load, since the option now governs it. The limit also holds with --no-isolate, because this load runs in a child in any case.

Tests should use small shared libraries whose constructors misbehave: one that calls exit(0), one that calls exit(1), one that sleeps forever under a short --timeout, and one that aborts. Each should give status 1 and its own message, with the abort keeping the present crash wording. A path that does not exist should keep its present error text, and a sound plug-in should still go on to its checks.

@@ -64,7 +64,7 @@
     "                  sound; it must not flag itself a synth and must have inputs\n"
     "  --only A,B      run only the named checks\n"
     "  --list          list the checks and exit\n"
-    "  --timeout S     seconds each check may take (default 600)\n"
+    "  --timeout S     seconds the first load and each check may take (default 600)\n"
     "  --no-isolate    run the checks in this process (for debuggers)\n"
     "  --verbose       keep the plug-in's own standard output\n";
 
@@ -197,12 +197,12 @@
 }
 
 // A plug-in that does not load would fail every check the same way: it is
-// loaded once first, in a child process as the checks are. Empty when it
-// loads, else why not.
-std::string loadProblem(const std::string& path)
-{
-    // The pipe carries the error text alone, and no text means success. That differs from
-    // runIsolated, where an empty message is a failure.
+// loaded once first, in a child process and within the time limit, as the
+// checks are. Empty when it loads, else why not.
+std::string loadProblem(const Options& options)
+{
+    // The message is the letter P, or F followed by the error text. As in runIsolated, an empty
+    // message means that the child ended before it had a verdict.
     int channel[2];
     if (pipe(channel) != 0)
         return "cannot create a pipe";
@@ -217,31 +217,50 @@
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
         std::string error;
-        const bool loaded = vsthost::PluginLibrary::open(path, error, true) != nullptr;
-        // A failed load without an error text still needs some words here, or the parent would
-        // take the empty message for success.
-        const std::string message = loaded ? std::string() : error.empty() ? "it does not load" : error;
-        if (!message.empty() && write(channel[1], message.data(), message.size()) < 0)
+        const bool loaded = vsthost::PluginLibrary::open(options.plugin, error, true) != nullptr;
+        // A failed load without an error text still needs some words here, because an empty result
+        // of this function stands for success.
+        const std::string message = loaded ? "P" : "F" + (error.empty() ? "it does not load" : error);
+        if (write(channel[1], message.data(), message.size()) < 0)
             std::_Exit(3);
         close(channel[1]);
         std::_Exit(0);  // only a load: no leak report to wait for
     }
-    // Needed for the loop below to end: read reports the end of the data only when no write end is
-    // open, and the parent holds one until this line.
     close(channel[1]);
     std::string message;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-        message.append(buffer, std::size_t(n));
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(options.timeoutSeconds);
+    // Reads must not wait, because a plug-in that hangs while loading never closes the pipe.
+    fcntl(channel[0], F_SETFL, O_NONBLOCK);
+    int status = 0;
+    bool exited = false, timedOut = false;
+    while (!exited && !timedOut) {
+        // Asked before the reads, so that the last round of them finds all that the child wrote.
+        exited = waitpid(child, &status, WNOHANG) == child;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
+            message.append(buffer, std::size_t(n));
+        if (!exited && std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            timedOut = true;
+        } else if (!exited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A crash while loading leaves the pipe empty, so the wait status is what tells it apart from
-    // a clean load.
-    if (message.empty() && WIFSIGNALED(status))
+    // The timeout comes first, since the SIGKILL sent above would otherwise read as a crash.
+    if (timedOut)
+        return format("loading it timed out after %.0f s", options.timeoutSeconds);
+    if (!message.empty() && message[0] == 'F')
+        return message.substr(1);
+    if (WIFSIGNALED(status))
         return format("loading it crashed (signal %d, %s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    return message;
+    // No signal and no verdict: the plug-in ended the process by a normal exit.
+    if (message.empty())
+        return format("the process ended (exit status %d) while loading it", WEXITSTATUS(status));
+    return std::string();
 }
 
 // Errors are reported by throwing, which main answers with the usage text and exit status 2; the
@@ -340,7 +359,7 @@
             std::printf("%-22s %s\n", c.name, c.what);
         return 0;
     }
-    if (const std::string problem = loadProblem(options.plugin); !problem.empty()) {
+    if (const std::string problem = loadProblem(options); !problem.empty()) {
         std::fprintf(stderr, "sorvelin-validate: %s\n", problem.c_str());
         return 1;
     }
